The cross-process configuration tests mostly look at what a process left behind after it ended normally. They do not check that a process which is already running sees another process remove a pairing and store it again. They also do not check that a server killed in the middle of its writes keeps every entry it had finished and leaves a registry the next server can still write to. The concurrent-writers test only checks that the sealed values open, not that they hold the right bytes. Please cover these cases; a running or crashed server is where shared configuration is most likely to go wrong.

The comment at the top of the test program states the promise: two processes share one configuration, and what a server stored is still there after it stopped. The tests cover the orderly form of that promise, where a child runs its scenario and exits, and the other side then looks. Two situations from real use are missing. One is a process that stays up while another changes what it has already read. The other is a process that does not exit at all but is killed in the middle of its work.

The running case matters because a stale view would not show up with short-lived children. A child that starts after a change has nothing old to hold on to, so it reads the new state even if some layer wrongly kept a link key for the life of the process. The registry documents that nothing is cached past a call, but the records and the sealing sit on top of it. Only a process that has already read the pairing, and then reads it again after another process changed it, tests the whole stack.

For that case I choose the removal of a link key followed by a new pairing. BtDeleteLinkKey touches two places: the link-key store and the key kept in the device record. After it, BtHasLinkKey and BtGetLinkKey must both say no, while the device record must still be readable, keep its name "Phone" and have m_linkKeyPresent at 0. Running WritePairing again then checks the opposite direction, because a follower that remembered "not paired" would fail the second CheckPairing.

The two processes need to keep step. Waiting until BtHasLinkKey turns false is tempting, but it is racy. The removal is more than one registry write, so the follower could see the store entry gone while the device record still holds its key, and then fail for no good reason. I therefore use explicit steps: each side creates a key under Software\Steps once its own part is complete, and the other side polls for that key. The step keys live in the registry the processes already share, so no pipe or signal is needed.

The follower calls CheckPairing and announces "read" even when a check in it failed. That is deliberate. A failed expectation in the child then does not leave the first process waiting for a step that never comes. The test carries on, the child exits with a failure, and Wait reports it in the usual way.

Both the steps and the killed-writer case need the same loop, which looks, sleeps briefly and gives up at a deadline. I write it once as WaitUntil, taking a condition and using kDeadlineMs, so a loaded machine gets the same generous limit everywhere. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

For the crash, Child already sends SIGKILL, but only in its destructor, where the result is discarded. I move that into a Kill method that reaps the child and says whether SIGKILL really ended it, and the destructor simply calls it. The return value matters to the test: if the writer had failed or finished on its own, the test would no longer be about a crash, and ASSERT_TRUE on Kill makes that visible. After a Wait that reaped the child, pid_ is 0, so the later destructor call returns false without signalling anything.

The doomed writer can be WriteMany itself with a larger count. I give it a count parameter that defaults to kEntriesPerWriter, so the two racing writers behave as before. I considered a loop without an end, but if the test program itself were killed, the orphaned child would keep filling the disk. A count of 5000 is far more than the writer should manage before the first process notices 15 entries and kills it. It also keeps the numbered names at four digits, so sorting by name gives the order in which they were made.

What may be expected after the kill needs care. Saving a service creates its numbered key first and then writes the values one by one, and the sealed value follows in a separate key. The last entry may therefore be cut short at any point, and demanding that it be complete would make the test flaky. Every earlier entry must be complete, because the writer starts an entry only after the previous one and its sealed value succeeded. The loop therefore stops one short of the end.

Take a kill that leaves 18 numbered entries. The test checks the first 17, named "doomed 0" to "doomed 16", and makes no claim about the content of the eighteenth. It then starts an ordinary "writer-a" child, which stands for the server started again. The registry must then hold 33 entries, and the 15 new ones must follow the old ones, since a new number is always one above the highest present. This shows that the killed process left behind no lock or damage that stops later writes.

The seeding caveat in the concurrent test applies here too. The first process polls the services key while the child is opening the registry, and on a brand-new machine the two could collide and get ERROR_BUSY. I create kServicesPath before starting the child, as that test already does. The follower test does not need this, because WritePairing has run before the child exists.

The sealed values deserve a sharper check while I am here. The concurrent test opens each "Secret" and looks only at the result code. For "writer-b 7" the stored bytes are 7, 1, 2, 3, yet a value that opened to 8, 1, 2, 3 would pass today. The new CheckSealed takes the number from the end of the name, builds the expected four bytes and compares them as well as the length. With two writers racing to create the container key, a mix-up between entries is worth ruling out.

The number has to be cut to a byte in the same way as when it was written. An entry numbered 300 stores 44 as its first byte, and CheckSealed casts to BYTE as well, so both sides agree if a fast machine gets the doomed writer past 255. The killed-writer test uses the same helper through CheckEntry, which also checks the service's name and its UUID 0x1101. Both tests therefore hold entries to one standard, and every existing expectation in the concurrent test stays.

The remaining changes are small. The child's dispatch needs branches for "follow-pairing" and "doomed", since an unknown scenario fails on purpose. The opening comment should also say that a killed child stands for a crashed server. I rely on the registry giving up a dead process's locks and rolling back its unfinished write, which probably follows from each write being one transaction; if it did not, the restarted writer is where the test would show it.

@@ -1,7 +1,8 @@
 // Two processes of one machine share the configuration: this test program started again on the
 // same machine for one scenario (the ConfigChild test, which only runs when started so), while the
-// first process reads or writes around it. A child that ends stands for a server that stopped:
-// what it stored must still be there afterwards.
+// first process reads or writes around it or while it runs. A child that ends stands for a server
+// that stopped, one that is killed for a server that crashed: what it stored must still be there
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,12 +71,7 @@
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Child() { Kill(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -99,10 +95,45 @@
     return -1;
   }
 
+  // Ends the child wherever it is, as a crash would. True when that is what ended it; false when
+  // it had ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   pid_t pid_ = 0;
   std::filesystem::path log_;
 };
+
+// Looks every few milliseconds until the condition holds; false when it does not by the deadline.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Two running processes keep step through keys of the registry they share: one announces a step
+// by creating its key, the other waits until the key is there.
+void AnnounceStep(const std::string& step) {
+  CfgKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Steps\\" + step, KEY_ALL_ACCESS), ERROR_SUCCESS);
+}
+bool AwaitStep(const std::string& step) {
+  return WaitUntil([&] {
+    CfgKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, "Software\\Steps\\" + step, KEY_READ) == ERROR_SUCCESS;
+  });
+}
 
 std::string DeviceName() { return BtDeviceKeyName(kPhone); }
 
@@ -173,9 +204,59 @@
   EXPECT_EQ(lan.m_password, "lan-secret");
 }
 
-// Saves new numbered services and sealed values as fast as it can, racing another writer.
-void WriteMany(const char* who) {
-  for (int i = 0; i < kEntriesPerWriter; ++i) {
+// After BtDeleteLinkKey: no key in the store or the device record, the record itself still there.
+void CheckUnpaired() {
+  EXPECT_FALSE(BtHasLinkKey(kPhone, kRadio));
+  LINK_KEY key{};
+  EXPECT_FALSE(BtGetLinkKey(kPhone, kRadio, key));
+  CBTDevCfg device(DeviceName().c_str());
+  ASSERT_EQ(device.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(device.m_name, "Phone");
+  EXPECT_EQ(device.m_linkKeyPresent, 0u);
+}
+
+// A server that keeps running while the other process removes the pairing and makes it again.
+void FollowPairing() {
+  CheckPairing();
+  AnnounceStep("read");
+  ASSERT_TRUE(AwaitStep("unpaired"));
+  CheckUnpaired();
+  AnnounceStep("read-unpaired");
+  ASSERT_TRUE(AwaitStep("paired-again"));
+  CheckPairing();
+}
+
+// The sealed value WriteMany stored for the service of that name: the number ending the name,
+// then 1, 2, 3.
+void CheckSealed(const std::string& name) {
+  CfgKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Sealed\\" + name, KEY_READ), ERROR_SUCCESS) << name;
+  BYTE secret[4] = {};
+  DWORD length = 4;
+  EXPECT_EQ(BtRegQueryProtectedValue(key.get(), "Secret", nullptr, nullptr, secret, &length), ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(length, 4u) << name;
+  const BYTE expected[4] = {static_cast<BYTE>(std::stoi(name.substr(name.rfind(' ') + 1))), 1, 2, 3};
+  EXPECT_EQ(std::memcmp(secret, expected, 4), 0) << name;
+}
+
+// A whole entry of WriteMany: the numbered service and its sealed value.
+void CheckEntry(const std::string& subkey, const std::string& name) {
+  CBTServiceCfg service(subkey.c_str());
+  ASSERT_EQ(service.Read(), ERROR_SUCCESS) << subkey;
+  EXPECT_EQ(service.m_name, name);
+  EXPECT_EQ(service.m_uuid, 0x1101u);
+  CheckSealed(name);
+}
+
+// For the writer that gets killed: far more than it finishes before that, and few enough that the
+// four-digit names of its entries sort in the order they were made.
+constexpr int kDoomedEntries = 5000;
+
+// Saves new numbered services and sealed values as fast as it can, racing another writer or until
+// it is killed.
+void WriteMany(const char* who, int count = kEntriesPerWriter) {
+  for (int i = 0; i < count; ++i) {
     CBTServiceCfg service;
     service.m_uuid = 0x1101;
     service.m_name = std::string(who) + " " + std::to_string(i);
@@ -204,6 +285,10 @@
     EXPECT_EQ(general.m_pinCode, "0000");
   } else if (which == "writer-a" || which == "writer-b") {
     WriteMany(which.c_str());
+  } else if (which == "doomed") {
+    WriteMany(which.c_str(), kDoomedEntries);
+  } else if (which == "follow-pairing") {
+    FollowPairing();
   } else {
     FAIL() << "unknown scenario " << which;
   }
@@ -229,6 +314,19 @@
   EXPECT_EQ(pairingReader.Wait(), 0);
 }
 
+// The child has read the pairing before it changes, so anything it kept from that would show.
+TEST_F(Processes, ARunningProcessSeesWhatThisOneChanges) {
+  WritePairing();
+  Child follower(machine_.root(), "follow-pairing");
+  ASSERT_TRUE(AwaitStep("read"));
+  BtDeleteLinkKey(kPhone, kRadio);
+  AnnounceStep("unpaired");
+  ASSERT_TRUE(AwaitStep("read-unpaired"));
+  WritePairing();
+  AnnounceStep("paired-again");
+  EXPECT_EQ(follower.Wait(), 0);
+}
+
 // Two writers at once on a new machine: every numbered entry is kept, and both agree on the one
 // container key made at first use, so every sealed value opens.
 TEST_F(Processes, ConcurrentWritersLoseNothing) {
@@ -251,14 +349,27 @@
   ASSERT_EQ(names.size(), 2u * kEntriesPerWriter);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  for (const auto& name : names) {
-    CfgKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Sealed\\" + name, KEY_READ), ERROR_SUCCESS);
-    BYTE secret[4];
-    DWORD length = 4;
-    EXPECT_EQ(BtRegQueryProtectedValue(key.get(), "Secret", nullptr, nullptr, secret, &length), ERROR_SUCCESS)
-        << name;
-  }
+  for (const auto& name : names) CheckSealed(name);
+}
+
+// A server killed while it writes keeps every entry it finished, and the next one can go on.
+TEST_F(Processes, AKilledWriterKeepsWhatItFinished) {
+  MakeKey(HKEY_CURRENT_USER, kServicesPath);  // the registry exists before both processes use it
+  Child doomed(machine_.root(), "doomed");
+  ASSERT_TRUE(WaitUntil([] { return CBTServiceCfgIterator().GetCount() >= kEntriesPerWriter; }));
+  ASSERT_TRUE(doomed.Kill());
+
+  // An entry is begun only when the one before is complete: the last alone may be cut short.
+  const std::vector<std::string> kept = Subkeys(HKEY_CURRENT_USER, kServicesPath);
+  ASSERT_GE(kept.size(), 1u * kEntriesPerWriter);
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) CheckEntry(kept[i], "doomed " + std::to_string(i));
+
+  Child next(machine_.root(), "writer-a");
+  ASSERT_EQ(next.Wait(), 0);
+  const std::vector<std::string> all = Subkeys(HKEY_CURRENT_USER, kServicesPath);
+  ASSERT_EQ(all.size(), kept.size() + kEntriesPerWriter);
+  for (std::size_t i = kept.size(); i < all.size(); ++i)
+    CheckEntry(all[i], "writer-a " + std::to_string(i - kept.size()));
 }
 
 }  // namespace
